An awaiter returned by WhenAny or WhenAll can be kept in a variable and awaited more than once, but that is not dependable today. A second await of a finished WhenAny can lose the winner. Awaiting either one from a second coroutine while the first still waits silently takes the wait away from the first.

Once a wait has ended with a result or an exception, awaiting the same awaiter again should report that same outcome, from any coroutine. Awaiting it while another coroutine is still waiting should throw std::logic_error and leave the existing wait undisturbed.

Both awaiters are ordinary objects, so a flow can write `auto race = WhenAny(...)` and then `co_await race` twice, or hand a reference to another flow. await_transform accepts an lvalue awaiter, so this compiles. The present code assumes one await per object and nothing enforces that, so I want a defined answer both for a repeat after the end and for a second coroutine arriving during the wait.

The clearest failure is in WhenAnyAwaiter. Its await_resume calls ResetOthers, which leaves every loser Empty and keeps only the task at first_. On the next await, await_ready scans from index 0 again and skips only tasks that are Running. An Empty loser is not Running, so the scan takes it for a finished task.

Take two tasks where the one at index 1 wins. The first await returns 1 and leaves index 0 Empty. The second await stops at index 0, sets first_ to 0 and reports ready. Then await_resume destroys the task at index 1, which is the real winner, and asks RethrowIfFaulted about an empty task, which it treats as an error. Had index 0 won, the repeat would have worked, so the behaviour depends on who wins the race.

The cure is to trust what is already recorded. When known_ is set, await_ready should answer from tasks_[first_] without scanning. In the example, first_ stays 1, that task has succeeded, the await is ready, and await_resume returns 1 again. If the winner failed, its task is still held, so RethrowIfFaulted should raise the same exception again. That relies on rethrowing leaving the stored exception in place, which is probably so but worth checking.

A canceled first task needs care, because known_ is also true for it. The short answer in await_ready must still be false when the status is Canceled, since only Suspend receives the promise that CancelChain needs. The same comparison the scan uses keeps that rule, and a later coroutine awaiting such an awaiter is canceled like the first one.

The second weakness is parent_, which is set in Suspend and never cleared. Suppose coroutine A waits, gets its result and goes on to suspend somewhere else. Coroutine B then awaits the same, already finished awaiter. B does not suspend, but await_resume sees a non-null parent_ and calls EndSuspend on A, marking A as running although it is suspended. The scheduler code relies on that flag to decide whether a frame can be destroyed, so A's teardown would then go wrong. WhenAllAwaiter has the same problem, even though its repeated outcome is otherwise right.

So parent_ should mean exactly one thing: the coroutine now suspended on the linked tasks. That requires clearing it in await_resume, and the moment matters. Destroying a loser runs destructors, and one of them may cancel a token that another loser is suspended on. Cancellation then travels up through the awaiter and reads parent_ by way of AwaitingPromise. Clearing it before ResetOthers would turn that into a null dereference, so I clear it right after ResetOthers and before the rethrow, which leaves the function early.

In WhenAllAwaiter the path without a failure returns before ResetOthers. There every task has succeeded, no unfinished task can cancel through the awaiter, and parent_ can be cleared on the spot. The failed path follows the same order as WhenAny: the others are destroyed, then parent_ is cleared, then the exception is rethrown from the task that was kept.

With that meaning in place, an overlapping await is easy to recognise: Suspend is entered while parent_ is not null. Today it overwrites parent_ with the newcomer, so the first coroutine is never resumed by this awaiter. For WhenAll it is worse. With two unfinished tasks, the second pass through the loop probably counts them again, taking running_ from 2 to 4, so both finishing leaves 2 and neither coroutine resumes. With the check, the newcomer gets std::logic_error and the count remains 2.

The check has to come before BeginSuspend. An exception thrown from await_suspend continues in the awaiting coroutine's body, and that coroutine must still be marked as running at that point. Throwing first also means neither parent_ nor any task link has been touched, so the existing wait proceeds as if nothing happened. Serving several waiters at once would need a list of parents in the class, and OnChildFinished can only return one coroutine to run next, so refusing is the proportionate answer.

Both Suspend functions then share three steps: refuse an overlap, call BeginSuspend, and end the chain for a canceled task. I put them in one local helper, BeginWait, which returns true only when the caller should link its tasks. On false the caller returns at once without reading a member, because its frame may be gone. Assigning parent_ after the helper also means that a wait which never linked anything leaves no trace of a parent behind.

There is one trade-off. If an awaiter lives outside the coroutine that waits on it, and that coroutine is destroyed in the middle of the wait, parent_ stays set and a later await is refused. Today the later coroutine would simply overwrite it. The awaiter has no way to learn that its parent went away, and the usual form, awaiting the temporary directly, never meets this case. For that form the outcomes are unchanged, since parent_ is null and known_ is false when the await starts.

Tests should cover a WhenAny won by index 1 and awaited twice, expecting 1 both times, and the same with a failing winner, expecting the same exception twice. WhenAll needs a repeat after success and after failure. Another test should await a finished awaiter from a second coroutine while the first is suspended elsewhere, then destroy the first and check that its locals are destroyed immediately. Finally, for both combinators, an overlapping await should throw std::logic_error and the original waiter should still resume normally.

@@ -5,6 +5,11 @@
  * OnChildFinished picks the coroutine to run next. await_resume then destroys tasks no longer
  * needed and rethrows a failure. Cancellation never reaches await_resume: Suspend ends the
  * parent's chain instead.
+ *
+ * An awaiter kept in a variable may be awaited again, by any coroutine, once a wait on it has
+ * ended: it then reports the same index or exception without suspending. Only one coroutine can
+ * wait at a time, because parent_ holds the one to resume; a second one gets a std::logic_error
+ * and the first keeps waiting.
  */
 #include "engine/flow/TaskCombinators.h"
 
@@ -25,6 +30,20 @@
   return std::any_of(tasks.begin(), tasks.end(), [status](const Task<>& t) { return t.Status() == status; });
 }
 
+// The steps of Suspend that both awaiters share. `waiting` is the coroutine already suspended on
+// the awaiter, if any; `canceled` tells that a canceled task has settled the wait.
+// Returns true when the caller must now link its tasks. On false the parent's frame may be gone,
+// and the awaiter with it, so the caller must return without reading a member.
+bool BeginWait(detail::PromiseBase& parent, const detail::PromiseBase* waiting, bool canceled, const char* what) {
+  // Thrown before BeginSuspend, so the refused coroutine still counts as running when the
+  // exception reaches its body.
+  if (waiting != nullptr) throw std::logic_error(fmt::format("{} is already being awaited", what));
+  if (!detail::BeginSuspend(parent)) return false;
+  if (!canceled) return true;
+  detail::CancelChain(parent);
+  return false;
+}
+
 // Destroys every task but the one at `keep`.
 void ResetOthers(std::vector<Task<>>& tasks, std::size_t keep) {
   for (std::size_t i = 0; i < tasks.size(); ++i) {
@@ -40,6 +59,9 @@
 }
 
 bool WhenAnyAwaiter::await_ready() noexcept {
+  // Awaited again: the losers of the earlier wait are Empty by now, and the scan below would take
+  // them for finished tasks. The recorded task answers instead.
+  if (known_) return tasks_[first_].Status() != TaskStatus::Canceled;
   for (std::size_t i = 0; i < tasks_.size(); ++i) {
     const TaskStatus status = tasks_[i].Status();
     if (status == TaskStatus::Running) continue;
@@ -53,15 +75,10 @@
 }
 
 bool WhenAnyAwaiter::Suspend(detail::PromiseBase& parent) {
+  // With a known result, only a canceled first task gets here. Returning true merely leaves the
+  // coroutine suspended.
+  if (!BeginWait(parent, parent_, known_, "WhenAny")) return true;
   parent_ = &parent;
-  // On false the parent's frame is gone and this awaiter with it, so no member may be read after
-  // this; true merely leaves the coroutine suspended.
-  if (!detail::BeginSuspend(parent)) return true;
-  if (known_) {
-    // Only a canceled first task suspends here.
-    detail::CancelChain(parent);
-    return true;
-  }
   for (Task<>& task : tasks_) detail::TaskAccess::Promise(task)->awaiter = this;
   return true;
 }
@@ -76,10 +93,13 @@
 }
 
 std::size_t WhenAnyAwaiter::await_resume() {
-  // parent_ is still null when await_ready returned true, since nothing was suspended then.
+  // parent_ is null when await_ready returned true, since nothing was suspended for this await.
   if (parent_ != nullptr) detail::EndSuspend(*parent_);
   // The losers go before the rethrow, so they are destroyed even when the winner failed.
   ResetOthers(tasks_, first_);
+  // Cleared for the next await, but not sooner: a loser's destructor may cancel another loser,
+  // and that cancellation travels up through AwaitingPromise.
+  parent_ = nullptr;
   detail::TaskAccess::RethrowIfFaulted(tasks_[first_]);
   return first_;
 }
@@ -96,12 +116,8 @@
 }
 
 bool WhenAllAwaiter::Suspend(detail::PromiseBase& parent) {
+  if (!BeginWait(parent, parent_, Has(tasks_, TaskStatus::Canceled), "WhenAll")) return true;
   parent_ = &parent;
-  if (!detail::BeginSuspend(parent)) return true;
-  if (Has(tasks_, TaskStatus::Canceled)) {
-    detail::CancelChain(parent);
-    return true;
-  }
   for (Task<>& task : tasks_) {
     // A finished task will not report again; counting it would keep running_ above zero forever.
     if (task.Status() != TaskStatus::Running) continue;
@@ -124,10 +140,17 @@
   // At most one task can have failed while the others still ran; before the await, the first
   // failed one in argument order counts.
   const auto failed = std::find_if(tasks_.begin(), tasks_.end(), [](const Task<>& t) { return t.Status() == TaskStatus::Faulted; });
-  if (failed == tasks_.end()) return;
+  if (failed == tasks_.end()) {
+    // Every task has succeeded, so no cancellation can come up through parent_ any more.
+    parent_ = nullptr;
+    return;
+  }
   const auto index = static_cast<std::size_t>(failed - tasks_.begin());
-  // The failed task is kept because its promise holds the exception rethrown next.
+  // The failed task is kept because its promise holds the exception rethrown next, and again by
+  // any later await.
   ResetOthers(tasks_, index);
+  // Only now, as in WhenAny: the tasks just destroyed may have needed it.
+  parent_ = nullptr;
   detail::TaskAccess::RethrowIfFaulted(tasks_[index]);
 }
 
